The pop-up menus of the Win32 form windows need a mouse. The Menu key and Shift+F10 do nothing for a control that answers a right click, and a menu always opens at the mouse cursor, even when the cursor is outside the window. Please make those two keys act as a right click on the focused control or its container, or else on the window's only control that takes one. Such a menu should open beside that control, with digit keys for its first nine entries. A menu requested while the cursor is outside the visible window should open beside the focused control.

The present `popup` reads the mouse with `GetCursorPos` and hands that point straight to `TrackPopupMenu`. Nothing asks whether the mouse had any part in opening the menu. If the owner presses Enter on a button while the cursor rests on another monitor, the menu appears on that other monitor, far from the window that has the focus.

The second gap is in the message switch. Windows turns the Menu key and Shift+F10 into `WM_CONTEXTMENU`, which `DefWindowProcW` passes from a child window to its parent until it reaches the form window. `handle` has no case for this message, so it ends in the `default` branch and the form never hears of it. A menu that a form opens on a right click therefore cannot be opened with the keyboard.

I want the key to mean exactly what a right click means, so it goes through `userClick` with button 2, inside `act`. The form then runs its own mouse handlers and sets its menu's value as usual, and `act` shows the menu. A shortcut that looks for a menu and opens it directly would skip whatever the handler does first, such as enabling or ticking entries.

The next question is which control receives that click. I start at the window named in `wParam`, which is the focused one, and walk outwards with `GetParent` until I reach the form window. The first control that qualifies wins. To qualify, its kind must satisfy `rightClickReachesForm`, it must have a mouse-down or mouse-up handler, and its window must be visible and enabled. Labels and pictures never hold the focus, so a second rule is needed: if the walk finds nothing and the window has exactly one qualifying control, that one is taken. With two or more candidates I do nothing, because a guess could run a handler the owner did not mean.

`WM_CONTEXTMENU` also arrives after real mouse clicks, for example on the caption, where the default processing shows the system menu. The keyboard form carries the position (-1, -1), so I compare the low 32 bits of `lParam` with 0xFFFFFFFF and send everything else to `DefWindowProcW`, as happens today. A detached view and a window without a suitable control take the same route. Right clicks made with the mouse probably reach the form through the control's own message handling, so handling them here as well would risk running them twice.

`popup` has to know that the key opened the menu and beside which control. Its signature belongs to the class declaration, which other files share, so I do not want to change it. I keep a file-local `menuKeyControl` instead. The action sets it only after `userClick` has returned, and `popup` takes it with `std::exchange`, which clears it. The timing matters: the click may open a modal window with a message loop of its own, and a variable set before the click would misplace the first menu opened in that loop. The handler also clears it after `act`, for the case where no menu was requested.

For a menu that the key did not open, the only evidence available is the cursor. A mouse click that opens a menu normally leaves the cursor over the window, so if it lies inside the window rectangle the menu opens at the cursor exactly as today. If it lies outside, I take the focused child window, or the form window itself when none of its children has the focus. A hidden or minimised window has no useful rectangle, so there the cursor position stays. The remaining limit is Enter on a button while the cursor happens to lie over the window: that menu still opens at the cursor, which at least is on the right window.

As an example, take a window covering (100, 100) to (500, 400), a focused button covering (120, 300) to (200, 330) and the cursor at (1500, 900). Under the present lines the menu opens at (1500, 900). Under the new ones the cursor is outside the window, so the menu opens at (120, 330), the button's lower left corner. With the cursor at (150, 310) both versions open it at (150, 310).

A list needs more care, because its lower edge can be far from the row in question. For the three list box kinds I ask for the selected row with `LB_GETCURSEL` and its rectangle with `LB_GETITEMRECT`, clip that to the client area and convert it to screen coordinates. When there is no selection, or the row is scrolled out of sight, the whole control serves as the anchor.

A menu near the bottom of the screen must not cover the control it belongs to. `TrackPopupMenuEx` accepts a rectangle to keep clear, and with `TPM_VERTICAL` the system prefers to move the menu above or below that rectangle. I therefore use that call in place of `TrackPopupMenu`. At the cursor it gets a null parameter block and the same two flags as before, so the mouse case does not change.

Opening the menu is only half of keyboard use. The arrow keys work in any menu, but selection by letter depends on the caption, and the program's captions are probably mostly Japanese, which cannot be typed directly into a menu. Japanese programs conventionally append the key in brackets, so I give the first nine entries of each level a suffix such as `(&1)`. A caption "A" in first place becomes "A(&1)", while "&Quit" keeps its own key. A doubled `&&` is a literal ampersand and does not count as a key, and shortcut text after a tab stays at the end.

Digits appear only in a menu opened by the Menu key or Shift+F10. In every other case the captions go into the menu exactly as now, so neither a mouse user nor existing code that reads those captions notices a difference. The position counts greyed entries and submenus but not separators, so a digit does not move when an entry is disabled. If a caption already uses a digit as its own key, two entries can share it, and Windows then moves the highlight between them; I accept that.

The menu is currently built by a recursive `std::function` inside `popup`. Since the recursion now also has to carry the choice about digits, I move it into a plain function that receives the vector of names by reference. The command ids stay 1-based positions in `entries`, so the lookup after the menu returns needs no change. The `acting_` count around the modal loop stays as well, because a close can still arrive there.

Tests should first pin down that `WM_CONTEXTMENU` with `lParam` -1, sent for a focused list that has a mouse-down handler, delivers button 2 to that handler once, and that the same message with a real position does not. Further cases are a window with a single qualifying picture, where the picture receives the click, and one with two, where neither does. For placement, a test can put the cursor outside the window and compare the open menu's rectangle with the focused control's. One more should choose an entry by its digit and check that the right `Click` handler runs.

@@ -6,12 +6,17 @@
  * then has the host sync every window. release() and the handlers post kDeleteMessage only once
  * acting_ is zero, so a form that closes inside its own handler is destroyed after that handler
  * unwinds.
+ *
+ * Pop-up menus open at the mouse cursor while it lies over the window, else beside the focused
+ * control. The Menu key and Shift+F10 stand for a right click (rightClickTarget says on which
+ * control); the menu they open lies beside that control and its entries have digit keys.
  */
 #include "win32/FormWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/Menus.h"
 #include "kernel/UserInput.h"
@@ -28,6 +33,118 @@
 
 // Control ids count up from here in creation order: the third control made gets 1002.
 constexpr int kFirstId = 1000;
+
+// The position WM_CONTEXTMENU carries when a key sent it: -1 for both x and y.
+constexpr DWORD kNoPosition = 0xFFFFFFFF;
+
+// The control the Menu key has just right-clicked, from the end of that click until popup() takes
+// it. It is not set while the click runs, which may open windows and menus of its own.
+HWND menuKeyControl = nullptr;
+
+// The control a right click by the keyboard goes to: the focused one or the nearest container
+// round it that takes right clicks, else the window's only control that does. Empty when there is
+// none, or when several could be meant.
+std::string rightClickTarget(const FormWindow& view, HWND focused) {
+  const Form& form = *view.form();
+  std::vector<std::string> takers;
+  for (const Form::ViewPlace& place : form.viewOrder()) {
+    const Control* c = form.find(place.name);
+    HWND w = view.control(place.name);
+    if (c == nullptr || w == nullptr || !rightClickReachesForm(c->kind)) continue;
+    if (!form.hasHandler(place.name, Event::MouseDown) &&
+        !form.hasHandler(place.name, Event::MouseUp))
+      continue;
+    if (IsWindowVisible(w) && IsWindowEnabled(w)) takers.push_back(place.name);
+  }
+  for (HWND w = focused; w != nullptr && w != view.hwnd(); w = GetParent(w))
+    for (const std::string& name : takers)
+      if (view.control(name) == w) return name;
+  return takers.size() == 1 ? takers.front() : std::string();
+}
+
+// The window a menu opens beside when the mouse had no part in opening it: the cursor lies
+// outside the form's window. Nothing when the menu belongs at the cursor.
+HWND besideWithoutMouse(HWND window, POINT cursor) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (PtInRect(&r, cursor)) return nullptr;
+  HWND focused = GetFocus();
+  return focused != nullptr && IsChild(window, focused) ? focused : window;
+}
+
+// The kinds whose window is a LISTBOX.
+bool isListBox(Kind kind) {
+  return kind == Kind::List || kind == Kind::DirList || kind == Kind::FileList;
+}
+
+// What a menu beside a window leaves uncovered, in screen pixels: the selected row of a list box
+// as far as it is in sight, else the whole window.
+RECT anchorOf(HWND window, bool listBox) {
+  RECT r{};
+  if (listBox) {
+    RECT inside{};
+    RECT item{};
+    GetClientRect(window, &inside);
+    const LRESULT row = SendMessageW(window, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR &&
+        SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        IntersectRect(&r, &item, &inside)) {
+      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+      return r;
+    }
+  }
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Whether a menu caption names its own key; "&&" is only an ampersand to show.
+bool hasAccessKey(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The caption with its position (1 to 9) as its key, "Save" in third place giving "Save(&3)";
+// the text after a tab stays last. A caption with a key of its own is left as it is.
+std::wstring withAccessKey(std::wstring caption, int position) {
+  if (position > 9 || hasAccessKey(caption)) return caption;
+  caption.insert(std::min(caption.find(L'\t'), caption.size()),
+                 L"(&" + std::to_wstring(position) + L")");
+  return caption;
+}
+
+// Makes the menu of these entries, submenus included. An entry's command id is its 1-based
+// position in names, which grows by each entry that can be chosen; separators and submenus get
+// none. `digits`: the first nine entries of each menu get a digit as their key.
+HMENU fillMenu(const std::vector<MenuEntry>& list, bool digits, std::vector<std::string>& names) {
+  HMENU into = CreatePopupMenu();
+  int position = 0;
+  for (const MenuEntry& e : list) {
+    if (e.separator) {
+      AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // Greyed entries count too, so that a digit stays with its entry.
+    ++position;
+    const std::wstring caption =
+        digits ? withAccessKey(wide(e.caption), position) : wide(e.caption);
+    const UINT grey = e.enabled ? 0 : MF_GRAYED;
+    if (e.submenu) {
+      HMENU sub = fillMenu(e.entries, digits, names);
+      AppendMenuW(into, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+    } else {
+      names.push_back(e.name);
+      AppendMenuW(into, MF_STRING | grey | (e.checked ? MF_CHECKED : 0), names.size(),
+                  caption.c_str());
+    }
+  }
+  return into;
+}
 
 }  // namespace
 
@@ -150,37 +267,32 @@
 }
 
 void FormWindow::popup(const std::string& menu) {
-  // Menu command ids are 1-based positions in entries; separators and submenus get none. With
-  // entries a and b, a choice of 2 gives entries[1], b.
+  // Taken at once, so that a menu opened later on does not count as the key's.
+  HWND beside = std::exchange(menuKeyControl, nullptr);
+  const bool byKey = beside != nullptr;
+  // Menu command ids are 1-based positions in entries: with entries a and b, a choice of 2 gives
+  // entries[1], b.
   std::vector<std::string> entries;
-  std::function<HMENU(const std::vector<MenuEntry>&)> fill =
-      [&](const std::vector<MenuEntry>& list) {
-        HMENU into = CreatePopupMenu();
-        for (const MenuEntry& e : list) {
-          const UINT grey = e.enabled ? 0 : MF_GRAYED;
-          if (e.separator) {
-            AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-          } else if (e.submenu) {
-            HMENU sub = fill(e.entries);
-            AppendMenuW(into, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(sub),
-                        wide(e.caption).c_str());
-          } else {
-            entries.push_back(e.name);
-            AppendMenuW(into, MF_STRING | grey | (e.checked ? MF_CHECKED : 0), entries.size(),
-                        wide(e.caption).c_str());
-          }
-        }
-        return into;
-      };
-  HMENU top = fill(menuEntries(*form_, menu));
+  HMENU top = fillMenu(menuEntries(*form_, menu), byKey, entries);
   POINT at{};
   GetCursorPos(&at);
+  if (!byKey) beside = besideWithoutMouse(hwnd_, at);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS uncovered{};
+  uncovered.cbSize = sizeof(uncovered);
+  if (beside != nullptr) {
+    const Made* m = made(beside);
+    uncovered.rcExclude = anchorOf(beside, m != nullptr && isListBox(m->control->kind));
+    // Below the control; where there is no room the system goes above it.
+    at = POINT{uncovered.rcExclude.left, uncovered.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+  }
   SetForegroundWindow(hwnd_);
-  // TrackPopupMenu runs a modal loop that can dispatch a close, and with it release(); the count
-  // defers the delete until the menu returns.
+  // TrackPopupMenuEx runs a modal loop that can dispatch a close, and with it release(); the
+  // count defers the delete until the menu returns.
   ++acting_;
-  const int chosen = static_cast<int>(
-      TrackPopupMenu(top, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+  const int chosen = static_cast<int>(TrackPopupMenuEx(
+      top, flags, at.x, at.y, hwnd_, beside != nullptr ? &uncovered : nullptr));
   --acting_;
   DestroyMenu(top);  // and its submenus
   if (released_) {
@@ -280,6 +392,22 @@
       // posted when acting_ falls to zero does the destroy.
       if (released_ && acting_ == 0) DestroyWindow(hwnd_);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the Menu key and Shift+F10 are handled here; with a real position the message comes
+      // from the mouse and keeps its default handling (the caption's system menu).
+      std::string target;
+      if (form_ != nullptr && static_cast<DWORD>(lParam) == kNoPosition)
+        target = rightClickTarget(*this, reinterpret_cast<HWND>(wParam));
+      if (target.empty()) return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      HWND clicked = control(target);
+      act([target, clicked](Form& f) {
+        userClick(f, target, 2);
+        menuKeyControl = clicked;
+      });
+      // Still set when the click asked for no menu.
+      menuKeyControl = nullptr;
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, msg, wParam, lParam);
   }
